When Quick Capture opens without a tray icon position, it always appears on the primary screen. Someone who works on a second monitor has to look away to find it.

In that case the panel should open on the screen in use. That is the screen of the application's active window, or the pointer's screen when none of its other windows is active. While the panel is shown, a change in its size should keep it on the screen it stands on. If a monitor is unplugged while the panel is up, it should be placed again on a remaining screen. Opening next to a known tray icon position stays as it is.

The choice of screen sits at the top of place(). If m_anchor is empty, the code takes QGuiApplication::primaryScreen(); otherwise it asks QGuiApplication::screenAt() for the centre of the anchor. The primary screen is a reasonable last resort, and the null check below already uses it that way. As the first answer for an empty anchor, it ignores where the user is working.

The empty anchor is an ordinary case. The panel can be presented with no argument at all, and the tray click passes m_tray->geometry(), which is probably empty on desktops whose tray does not report where the icon is. On a single monitor this makes no difference, but with two monitors the panel can open on the one the user is not looking at.

I want a small function in the anonymous namespace, screenInUse(), that answers only for a panel without an anchor. For a hidden panel it prefers the application's active window, because Quick Capture may be started from the keyboard while the pointer rests on another monitor. If no window of the application is active, the pointer is the best remaining hint, since a click has probably just happened there. I skip the panel itself as the active window: it may still count as active just after it hides, and its old place says nothing about where the user is now.

A visible panel needs a different rule. resizeEvent() calls place() whenever the panel is shown, so the choice of screen is made again each time the content grows or shrinks. If the pointer decided then, adding a voice note could send the panel to another monitor. So screenInUse() first looks for the screen under the centre of the panel's own geometry and returns it if there is one. I use the geometry rather than the widget's screen(), because the geometry is what move() sets and I do not have to rely on when Qt updates the window's screen.

Take a primary screen at QRect(0, 0, 1920, 1080), a second one at QRect(1920, 0, 1920, 1080), and the main window active on the second. With an empty anchor, the present code picks the primary screen, whose x runs from 0 to 1919. The new code takes active->screen() and gets the second screen. If the shown panel then grows and its centre is at (2880, 540), the present code picks the primary screen again, while the new code finds the second screen from that point. With an anchor of QRect(1800, 0, 24, 24), both versions ask screenAt() about the same centre and get the primary screen.

Unplugging a monitor is the other moment when a shown panel has to be placed again. I connect QGuiApplication::screenRemoved in the constructor and call place() if the panel is visible. The connection is queued, so the handler runs after the signal has returned and the screen list has had a chance to settle. If the window system has already moved the panel to a remaining screen, the panel stays there. Otherwise screenAt() finds nothing under it, and the search goes on to the active window and the pointer. An anchored panel goes through the same call, and if its anchor lies on no remaining screen, the null check gives the primary one.

I considered remembering the chosen screen in a member, but that would need a header change and a pointer that can dangle once a monitor goes away. Working it out from the current geometry avoids both. I also decided against treating the pointer position as an anchor when the tray reports none. That would move the panel from the centre of the screen to beside the pointer, which is a different behaviour from the one wanted here. Every new lookup can return null, and the existing fallback to the primary screen covers that.

A test with one screen should pin down that presenting without an anchor gives the same result as before, because every path then leads to that screen. With two virtual screens, a test should activate a window on the second one, present the panel without an anchor, and check that the panel's centre lies on that screen. It should then resize the panel while the pointer is on the first screen and check that the panel has not changed screens. Removing a screen is harder to simulate, so I would probably check that by hand.

@@ -8,6 +8,7 @@
 #include "Widgets/VesperlogMark.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,25 @@
 constexpr qreal kCornerRadius = 14;
 /// A tray click this soon after the panel hid because of it only closes the panel.
 constexpr qint64 kToggleGraceMs = 300;
+
+/// The screen for a panel without an anchor. A shown panel stays on the screen it stands on; a hidden
+/// one opens where the user is working: on the screen of the application's active window, or on the
+/// pointer's when no other window of the application is active. Null when none of these is known.
+QScreen* screenInUse(const QWidget& panel)
+{
+    if (panel.isVisible()) {
+        // Nothing is found here when that screen was unplugged: the panel then moves like a hidden one.
+        if (QScreen* standing = QGuiApplication::screenAt(panel.geometry().center())) {
+            return standing;
+        }
+    }
+    // The panel itself may still count as active just after it hid; where it was does not matter now.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &panel) {
+        return active->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
 
 } // namespace
 
@@ -42,6 +62,16 @@
         hide();
         Q_EMIT unlockRequested();
     });
+    // A shown panel whose screen is unplugged comes back on one that is left. Queued, so that the
+    // remaining screens have settled when the place is chosen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                place();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QuickCapturePanel::present(const QRect& anchor)
@@ -70,8 +100,7 @@
 
 void QuickCapturePanel::place()
 {
-    QScreen* screen =
-        m_anchor.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(m_anchor.center());
+    QScreen* screen = m_anchor.isEmpty() ? screenInUse(*this) : QGuiApplication::screenAt(m_anchor.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -136,7 +165,8 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    // Growing above a tray at the bottom of the screen must not push the panel over the icon.
+    // Growing above a tray at the bottom of the screen must not push the panel over the icon. Without an
+    // anchor the panel is placed again on the screen it stands on.
     if (isVisible()) {
         place();
     }
